XPress Tags files saved as Unicode do not import properly. The importer takes every file's bytes as text in the platform encoding, so a UTF-8 file brings its byte-order mark and broken accented letters into the story, and in a UTF-16 file the tags are not even recognised. A file that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, should arrive with its tags and accents intact and without the mark, whether it is imported as formatted text or as Tagged Text source. Characters without a Windows-1252 equivalent may become question marks. Files without a mark must import as they do today.

The import reads the whole file into the byte vector input, closes the stream and hands the bytes straight to TranslateWithSecondTable. The comment there says that the converter compares the translated bytes with its tags and quote codes. Nothing between the read and that call asks which encoding the file is in, so every file is treated as single-byte text. That holds for a file in the platform encoding, but not for one that an application saves as Unicode.

A small UTF-8 file shows the effect. Take the eight bytes EF BB BF 43 61 66 C3 A9, which are a byte-order mark followed by "Café". Today all eight bytes reach the translation step as they are. Read as Windows-1252 they are "ï»¿CafÃ©", so unless an import table happens to change those bytes, the story probably receives three stray characters at the front and two wrong ones in place of the accented letter.

UTF-16 is worse, because it breaks the markup as well. The bytes FF FE 3C 00 42 00 3E 00 are a little-endian mark followed by the tag "<B>". The comment on the output room counts "<B>" as three bytes, but here a zero byte stands after each of its characters. A converter that compares bytes cannot find the tag in that sequence, so the markup most likely ends up as text with zero bytes in it.

A byte-order mark is an explicit declaration by the file, so I use it as the only trigger. PMString's header also offers IsValidUTF8, and guessing from the content is tempting for UTF-8 files without a mark. I decide against that, because a Windows-1252 file can be well-formed UTF-8 by accident, and its import would then change without any sign in the file. Without a mark, the new step returns before it touches the vector, so such a file goes on with exactly the bytes it has today.

The other route is to keep the text in Unicode through the whole import. That would require the translation table and the converter to work on something other than bytes, and both belong to other files. The import tables are byte-to-byte maps, so they cannot process UTF-16 at all. Bringing the text into the platform encoding at the start leaves every later step with the kind of input it already expects.

The order matters for the same reason. The decoding has to come before TranslateWithSecondTable, because a table entry for byte E9 means the single-byte "é" and not some part of a UTF-8 sequence. It also has to come after the read has been checked, so that a short read still ends in kReadFailedAlert and no partial file is decoded. The place right after stream.reset() satisfies both conditions.

PMString already does most of the conversion. SetCString takes UTF-8 and turns invalid sequences into U+FFFD, SetUTF16 takes code units, and GetPlatformString answers the Windows-1252 form. The only missing part is assembling code units from bytes in the order that the mark declares. I build each unit from its high and low byte explicitly, so the result does not depend on the byte order of the machine.

With this in place, the eight UTF-8 bytes from the first example become 43 61 66 E9, which is "Café" in four bytes. The eight UTF-16 bytes become 3C 42 3E, the plain three-byte tag. If the second file is big-endian instead, FE FF 00 3C 00 42 00 3E, it gives the same three bytes. Characters that Windows-1252 holds outside Latin-1 survive too: the euro sign, E2 82 AC in UTF-8, becomes the single byte 80.

Characters that Windows-1252 lacks are a real limit. GetPlatformString answers '?' for them, so a Greek omega arrives as a question mark. I accept this because the bytes that follow are single-byte text in any case, and today such a character arrives as two or more wrong ones. Writing a numeric character tag in its place would keep more of the text, but whether the converter understands such a tag would have to be checked first, and a tag it does not know could do more harm than a question mark.

Damaged and tiny files need a defined result. A UTF-16 file with an odd number of bytes after the mark leaves one byte that cannot form a code unit. I turn it into U+FFFD, in line with how PMString treats invalid UTF-8, so it shows up as '?' and is not dropped silently. A file that consists of a mark alone becomes empty, and the steps after the decoding then get a length of zero, just as they do for an empty file. The three marks cannot be confused with each other, because none is the beginning of another.

The output buffer is sized from the file before the bytes are read, as four times the size plus 4,096. I leave that calculation alone. Each code unit takes two bytes in UTF-16 and at least one in UTF-8, and it gives at most one platform byte, so decoded text is not longer than its file. The eight-byte examples still get 4,128 bytes of output for at most four bytes of input. The two comments about this room need care, though, because the converter's input can be shorter than the file, and the file's size is what the calculation uses.

Decoding allocates memory for the code units and for the platform string, and for a large file this is substantial. The existing allocations report std::bad_alloc through kOutOfMemoryAlert and answer -1, so the decoding does the same. It gets its own try block, because the read and its alert lie between the two allocations. Nothing has been written to the story at that point, so a failure there leaves the document untouched.

A test should import the same short text, one tag and one accented letter, with each of the three marks, and compare the story with the result of the Windows-1252 version of that text. It should do so with convert true and with convert false. Further cases are a lone trailing byte in UTF-16, a file holding only a mark, a character outside Windows-1252 that arrives as '?', and a file with byte E9 and no mark, which pins down that unmarked files are left as they are. A case with an import table that maps E9 would also fix the order of decoding and translation.

@@ -1,6 +1,7 @@
 /*
- * Brings a file of XPress Tags into a range of a story. The whole file is read into memory, passed
- * through the record definition's translation step, converted to Tagged Text and then either
+ * Brings a file of XPress Tags into a range of a story. The whole file is read into memory, turned
+ * into the platform encoding when a byte-order mark declares it as UTF-8 or UTF-16, passed through
+ * the record definition's translation step, converted to Tagged Text and then either
  * imported as formatted text or, with convert false, inserted as Tagged Text source. Failures up
  * to and including the conversion show an alert and give -1; from there on the result is 0
  * whatever the text edits answer.
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/base/IDFile.h"
@@ -35,10 +38,72 @@
 constexpr int16_t kLengthFailedAlert = 206;
 constexpr size_t kMaxPathBytes = 1024;
 
+// The encodings of a file: the platform's (Windows-1252) unless a byte-order mark declares another.
+enum class FileEncoding { kPlatform, kUTF8, kUTF16LittleEndian, kUTF16BigEndian };
+
+struct ByteOrderMark {
+    FileEncoding encoding;
+    std::string_view bytes;
+};
+// No mark is the beginning of another one, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {FileEncoding::kUTF8, "\xEF\xBB\xBF"},
+    {FileEncoding::kUTF16LittleEndian, "\xFF\xFE"},
+    {FileEncoding::kUTF16BigEndian, "\xFE\xFF"},
+};
+
 int16_t Fail(int16_t alert)
 {
     ShowErrorAlert(nullptr, alert);
     return -1;
+}
+
+// The encoding that the mark at the start of the bytes declares; markLength becomes the mark's length
+// (0 without a mark).
+FileEncoding DetectFileEncoding(const std::vector<uint8_t>& bytes, size_t& markLength)
+{
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (content.starts_with(mark.bytes)) {
+            markLength = mark.bytes.size();
+            return mark.encoding;
+        }
+    }
+    markLength = 0;
+    return FileEncoding::kPlatform;
+}
+
+// The UTF-16 code units held by the bytes from start on. A single byte left over at the end becomes U+FFFD.
+std::u16string UnitsFromUTF16Bytes(const std::vector<uint8_t>& bytes, size_t start, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve((bytes.size() - start + 1) / 2);
+    size_t i = start;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uint8_t high = bytes[bigEndian ? i : i + 1];
+        const uint8_t low = bytes[bigEndian ? i + 1 : i];
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (i < bytes.size()) units.push_back(u'\uFFFD');
+    return units;
+}
+
+// Bytes that start with a byte-order mark become the same text in the platform encoding, without the mark;
+// characters that Windows-1252 lacks become '?'. Bytes without a mark stay as they are.
+void ConvertToPlatformEncoding(std::vector<uint8_t>& bytes)
+{
+    size_t markLength = 0;
+    const FileEncoding encoding = DetectFileEncoding(bytes, markLength);
+    if (encoding == FileEncoding::kPlatform) return;
+    PMString text;
+    if (encoding == FileEncoding::kUTF8) {
+        text.SetCString(std::string_view(reinterpret_cast<const char*>(bytes.data()) + markLength,
+                                         bytes.size() - markLength));
+    } else {
+        text.SetUTF16(UnitsFromUTF16Bytes(bytes, markLength, encoding == FileEncoding::kUTF16BigEndian));
+    }
+    const std::string platform = text.GetPlatformString();
+    bytes.assign(platform.begin(), platform.end());
 }
 
 // The bytes mapped through the current record definition's import table (without a definition: unchanged).
@@ -78,7 +143,7 @@
     // The end position is the size, and the seek back to the start must come before the read. The
     // largest size let through is 536,869,887 bytes, which asks for an output of 2,147,483,644.
     const int64_t size = stream->Seek(0, IPMStream::SeekFrom::kEnd);
-    // The output buffer is four times the input and 4,096 bytes: its size must stay within 32 bits.
+    // The output buffer is four times the file's size and 4,096 bytes: its size must stay within 32 bits.
     if (size < 0 || size > (INT32_MAX - 4096) / 4 || stream->Seek(0, IPMStream::SeekFrom::kStart) != 0)
         return Fail(kLengthFailedAlert);
     std::vector<uint8_t> input;
@@ -86,7 +151,8 @@
     try {
         input.resize(static_cast<size_t>(size));
         // Tags can grow: "<B>" (3 bytes) becomes "<ct:><ct:Bold>" (14). Text that outgrows this
-        // room ends in the alert for a failed conversion.
+        // room ends in the alert for a failed conversion. The file's size serves for Unicode files
+        // too: their text in the platform encoding is never longer than the file.
         output.resize(static_cast<size_t>(size) * 4 + 4096);
     } catch (const std::bad_alloc&) {
         return Fail(kOutOfMemoryAlert);
@@ -94,6 +160,12 @@
     if (stream->XferByte(input.data(), input.size()) != input.size()) return Fail(kReadFailedAlert);
     stream.reset();
 
+    // The translation table maps single bytes of the platform encoding, so Unicode is decoded first.
+    try {
+        ConvertToPlatformEncoding(input);
+    } catch (const std::bad_alloc&) {
+        return Fail(kOutOfMemoryAlert);
+    }
     // Comes before the conversion, since the converter compares the translated bytes with its tags
     // and quote codes.
     TranslateWithSecondTable(input);
